The code that prints the grid's body cells, heading rows and row headings spells out the same steps in three separate loops: working out where the next row or column lies from the previous one, printing the cell if there is one, and setting the black pen again for the grid lines. The starting position is also set up differently from one loop to another. This edge arithmetic has to agree exactly, or headings stop lining up with their cells. Please have each of these steps stated in one place, with the printed pages unchanged.

The printing code walks cells in three places: the body loop in OnPrint, the heading rows in PrintColumnHeadings together with PrintFixedRowCells, and the fixed columns in PrintRowButtons. All three keep a running QRect and advance it from its own previous edge. A column step sets left to right() + 1 and right to left() + width - 1, and a row step does the same with top and bottom. Each step is written out by hand wherever it is needed, so the column pair and the row pair each appear three times.

The part that prints a cell is repeated as well. Each loop calls GetCell, calls PrintCell when there is a cell, and then sets QPen(Qt::black, 0) before calling DrawPrintedLines. The pen has to be set after the cell because PrintCell receives the same painter and probably leaves its own text colour or pen behind. That ordering matters, yet nothing in the three copies says so, and a fourth loop could easily get it wrong.

The starting state differs between the loops for no real reason. The body picks the top with a conditional, 0 for the page's first row and rect.bottom() + 1 otherwise. PrintColumnHeadings sets the bottom to -1 before its loop, and PrintRowButtons sets the right edge to -1. All three begin with QRect(0, 0, 0, 0), and in Qt a rectangle built from a zero width and height already has right() and bottom() equal to -1. The conditional and both initial assignments therefore restate what the constructor gives.

I want three small functions in the file's anonymous namespace: StepToColumn, StepToRow and PrintCellOnPage. The first two take the rectangle and a size, and the third takes the grid, painter, cell position and rectangle. GetCell is a public const member of CGridCtrl and PrintCell is public on CGridCellBase, so a free function can do this work. Private member functions would also read well, but they would need declarations in the class header, which is more than a local cleanup deserves.

I considered one general walk that takes a callback per cell, but the loops differ too much for it. The body and PrintFixedRowCells stop at m_nPageWidth and skip columns of zero width, whereas PrintRowButtons does neither of these for its fixed columns. The body also skips rows of zero height, and PrintRowButtons does not. A shared walk would need a switch for each difference, or it would quietly change what is printed. Keeping the break and continue conditions at the call sites leaves those rules readable where they apply.

DrawPrintedLines also stays at the call sites. Its top and left arguments depend on the loop: the body asks for row == 0 and col == 0, the heading cells pass bFirst for the left line, and the row headings pass their own top flag. The y0 rule differs too, since the body compares the row with m_nPageFirstRow while the other two compare it with 0. Moving the call into the helper would only turn these differences into a longer parameter list.

Take a body row with column widths 50, 0 and 30. Under the present lines right starts at -1, so the first column spans 0 to 49. The hidden column gets left 50 and right 49 and is skipped, and the third spans 50 to 79. StepToColumn produces the same pairs, because it reads right() before changing anything and computes the new right from the new left. A hidden column therefore takes no room, and the next column starts where it would have started.

For rows, take heights 20 and 15 at the top of a page. Today the conditional gives the first row top 0 and bottom 19, and the second row gets top 20 and bottom 34. With StepToRow the first top is -1 + 1, which is again 0, and the rest follows unchanged. The same holds if the page's first row has zero height: the bottom stays at -1 and the next row starts at 0.

The resets inside the loops have to stay. Each body row and each heading row puts right back to -1 before walking its columns, and PrintRowButtons puts bottom back to -1 for every fixed column. Without them the second pass would continue from where the first one ended. Only the assignments that directly follow the construction of the rectangle are redundant, and I will describe the -1 convention beside the step functions so that it is not a puzzle later.

The signatures of the printing members do not change, so callers of Print, OnBeginPrinting, OnPrint and OnEndPrinting are unaffected. A useful test would print a grid with a hidden column and a hidden row, plus fixed rows and columns, and check that the body lines meet the heading lines at the same pixels. A cell whose text is not black would also confirm that the grid lines beside it are still drawn in black.

@@ -31,6 +31,34 @@
         }
     }
     return starts;
+}
+
+// The walks over a page's cells keep one running rectangle and step it from its own last edge.
+// An edge of -1 makes the next step start at 0; an empty QRect(0, 0, 0, 0) has both its right
+// and its bottom edge there. A size of 0 takes no room.
+
+// Moves `rect` to the next column, `width` wide, right after the one it holds.
+void StepToColumn(QRect& rect, int width)
+{
+    rect.setLeft(rect.right() + 1);
+    rect.setRight(rect.left() + width - 1);
+}
+
+// Moves `rect` to the next row, `height` high, right below the one it holds.
+void StepToRow(QRect& rect, int height)
+{
+    rect.setTop(rect.bottom() + 1);
+    rect.setBottom(rect.top() + height - 1);
+}
+
+// Prints the cell, if there is one, and leaves the painter with the black pen for the grid
+// lines, whatever pen the cell used.
+void PrintCellOnPage(const CGridCtrl& grid, QPainter* painter, int row, int col,
+                     const QRect& rect)
+{
+    if (CGridCellBase* cell = grid.GetCell(row, col))
+        cell->PrintCell(painter, row, col, rect);
+    painter->setPen(QPen(Qt::black, 0));
 }
 
 } // namespace
@@ -212,8 +240,7 @@
         pDC->setClipRect(QRect(0, 0, m_nPageWidth, m_nPageHeight));
         QRect rect(0, 0, 0, 0);
         for (int row = m_nPageFirstRow; row < m_nRows; ++row) {
-            rect.setTop(row == m_nPageFirstRow ? 0 : rect.bottom() + 1);
-            rect.setBottom(rect.top() + GetRowHeight(row) - 1);
+            StepToRow(rect, GetRowHeight(row));
             // The page's first row prints even when it is taller than the page (cut off).
             if (rect.bottom() >= m_nPageHeight && row != m_nPageFirstRow)
                 break;
@@ -221,16 +248,13 @@
                 continue;
             rect.setRight(-1);
             for (int col = m_nPageFirstCol; col < m_nCols; ++col) {
-                rect.setLeft(rect.right() + 1);
-                rect.setRight(rect.left() + GetColumnWidth(col) - 1);
+                StepToColumn(rect, GetColumnWidth(col));
                 // A column that would cross the page width ends the row.
                 if (rect.right() >= m_nPageWidth)
                     break;
                 if (GetColumnWidth(col) <= 0)
                     continue;
-                if (CGridCellBase* cell = GetCell(row, col))
-                    cell->PrintCell(pDC, row, col, rect);
-                pDC->setPen(QPen(Qt::black, 0));
+                PrintCellOnPage(*this, pDC, row, col, rect);
                 // A top line is drawn only for grid row 0 and a left line only for grid column 0.
                 DrawPrintedLines(pDC, rect, row == 0, col == 0,
                                  row == m_nPageFirstRow ? rect.top() : rect.top() - 1);
@@ -255,12 +279,10 @@
 {
     (void)pInfo;
     QRect rect(0, 0, 0, 0);
-    rect.setBottom(-1);
     bool first = true;
     // Fixed rows stack from y = 0, and each row restarts its columns at the left edge.
     for (int row = 0; row < m_nFixedRows; ++row) {
-        rect.setTop(rect.bottom() + 1);
-        rect.setBottom(rect.top() + GetRowHeight(row) - 1);
+        StepToRow(rect, GetRowHeight(row));
         rect.setRight(-1);
         // When the page starts past the fixed columns, those are printed first and the page's
         // columns continue to their right. `first` is restored after them, so the page's own first
@@ -280,15 +302,12 @@
     // Cells continue from the right edge already in `rect` and stop before one would cross the
     // page width.
     for (int col = nStartColumn; col < nStopColumn; ++col) {
-        rect.setLeft(rect.right() + 1);
-        rect.setRight(rect.left() + GetColumnWidth(col) - 1);
+        StepToColumn(rect, GetColumnWidth(col));
         if (rect.right() >= m_nPageWidth)
             break;
         if (GetColumnWidth(col) <= 0)
             continue;
-        if (CGridCellBase* cell = GetCell(row, col))
-            cell->PrintCell(pDC, row, col, rect);
-        pDC->setPen(QPen(Qt::black, 0));
+        PrintCellOnPage(*this, pDC, row, col, rect);
         DrawPrintedLines(pDC, rect, row == 0, bFirst, row == 0 ? rect.top() : rect.top() - 1);
         bFirst = false;
     }
@@ -298,23 +317,18 @@
 {
     (void)pInfo;
     QRect rect(0, 0, 0, 0);
-    rect.setRight(-1);
     // Fixed columns are printed one at a time, each walking the page's rows down from y = 0, with
     // the same rule as the body: the first row always prints, and later rows stop at the page
     // height.
     for (int col = 0; col < m_nFixedCols; ++col) {
-        rect.setLeft(rect.right() + 1);
-        rect.setRight(rect.left() + GetColumnWidth(col) - 1);
+        StepToColumn(rect, GetColumnWidth(col));
         bool top = true;
         rect.setBottom(-1);
         for (int row = m_nPageFirstRow; row < m_nRows; ++row) {
-            rect.setTop(rect.bottom() + 1);
-            rect.setBottom(rect.top() + GetRowHeight(row) - 1);
+            StepToRow(rect, GetRowHeight(row));
             if (rect.bottom() >= m_nPageHeight && row != m_nPageFirstRow)
                 break;
-            if (CGridCellBase* cell = GetCell(row, col))
-                cell->PrintCell(pDC, row, col, rect);
-            pDC->setPen(QPen(Qt::black, 0));
+            PrintCellOnPage(*this, pDC, row, col, rect);
             DrawPrintedLines(pDC, rect, top, col == 0, row == 0 ? rect.top() : rect.top() - 1);
             top = false;
         }
